The old-paper sheet behind the vintage photo shows clouds, fibres, water stains, foxing and specks of dirt, but it looks as if it had never been handled: no fold or crease appears anywhere on it. Give it the marks of a sheet that was folded and kept for years, with worn fold lines from side to side, a few loose crinkles, and stains and dirt that follow the folds. The sheet must keep its size and neutral level and still repeat without a seam. Existing stains, spots and specks should stay in their places.

PaintOldPaper builds its sheet in layers on a torus of W by H, with the appearance held in the plane a: positive is lighter, negative is darker. Clouds and two finer noise layers come first, then 2600 fibres, then the water stains and the other marks of age. All of these come from liquid, fungus or dirt. Nothing records that paper of that age has usually been folded, and that is the most recognisable sign of an old letter or print. The gap is therefore in the picture, not in a faulty calculation.

Folds have to go in after the fibres and before the stains. A fold damages the sheet itself, so it belongs on top of the formation. Water that arrives later runs along the damaged fibres, so the stain loop needs to know where the folds are. I therefore want two results from drawing a fold: the change of tone in a, and a separate plane, wear, that says how close a pixel is to a fold and how worn that fold is.

The seam is the main constraint. The vintage photo reads the sheet modulo its period, so a fold that leaves at the right edge must come back in at the left edge at the same height. A straight line would do that but looks ruled. I let the line wander by five sine waves with whole numbers of cycles over the sheet, so its position at the end equals its position at the start, apart from rounding. With amplitudes of 1.6 / k the line can leave its nominal row or column by at most about 3.7 pixels, which still reads as a fold and not as a crack.

CurvedStroke already draws wandering strands, and I considered using it for the folds too. Its wobble is random, though, so nothing would make the two ends meet at the seam. It also tapers towards both ends, while a fold should run right through. For loose crinkles those same properties are what I want, so I use it there, with its position across the stroke driving a sine that lightens one side and darkens the other.

For the folds I choose one line across and two lines down, with strengths 1.0, 0.8 and 0.65. Equal strengths would look mechanical. The profile of a fold is a narrow pale ridge, where the surface is rubbed through, with a softer shadow beside it on the right or lower side. That matches the upper-left light of the other paper pictures. A noise plane called rough varies both the edge and the amount of wear, so the line breaks up as it goes.

An example shows the scale. Take the strongest fold, with rough equal to 0. On the line itself nothing is added today. With the fold, worn is 0.8 and the pixel gains 0.8 * (15 - 8 * 0.047), about 11.7 levels of lightness. At 3.5 pixels to the shaded side the ridge has almost vanished and the pixel loses about 6.4 levels. Foxing spots and specks go considerably deeper than that, so the folds should stay in the background of a finished photo.

The stains need two small adjustments. Subtracting 0.08 * wear from the normalised distance d lets the outline creep outwards along a fold, and adding 0.5 * wear to the weight of the tide line makes it gather there. Where wear is 0, both expressions give the value they give today, so a stain far from any fold keeps its outline and its tide line.

As a second example, take a stain of radius 200 and a pixel 210 away from its centre, with shape and weight both 0, lying on a fold where wear is 1. At present d is 1.05, inside is 0 and the tide term is practically 0, so the stain leaves the pixel alone. With the fold, d is 0.97, inside is about 0.22, the tide is about 0.70 and k is 15.4 instead of 8.4. The pixel then darkens by about 11.6 levels. That is a tongue of the stain reaching some 16 pixels further along the crease.

Random numbers need care. The stains take their places from rng, and so do the marks that follow. One extra draw from rng before them would move them all and turn a small addition into an entirely different sheet. The folds, the frayed fibres, the crinkles and the extra dirt therefore draw from a generator of their own, foldRng. Where one call would need several random values, I also read them into locals first, because C++ does not fix the order in which arguments are evaluated.

The points where the folds cross deserve something extra, since paper wears through there first. Spot already paints an irregular soft patch by subtracting depth, so a negative depth gives a pale one without any new code. Its comment says only that the core is darkest, so I extend it to cover this use. Five crinkles then run out from each of the two crossings, and another fourteen lie loose on the sheet.

The additional dirt goes in last, after the ordinary specks, with 90 small spots per fold scattered a few pixels around its line. I take their positions from the same function that gives the line, not by testing random pixels against wear. The folds cover only a few percent of the sheet, so rejection would throw away nearly every candidate. Spot wraps its pixels, so a speck at the edge of the sheet needs no special case.

The neutral level needs no new handling. The mean m is taken after all the marks are in a, so the pale and dark parts of the folds are included before the plane is centred on 190. The clamp to -62 and 60 still bounds the result. The largest lightening from a ridge is about 21 levels before any crossing patch, so the folds by themselves do not come near the upper limit.

The visible consequence is that the bytes of this picture change. The generator program writes it to the resource folder, so it has to be run again before the application shows the folds. Anything that pins a fingerprint of the old-paper sheet, or of a vintage photo made with it, would need the new value, and that still has to be checked. The function keeps its signature, and the sheet remains 1452 by 1032 and grey.

A test should pin down that two calls give equal bitmaps, that the size is unchanged, and that the last column and row repeat the first ones. It could also compare the mean level along the row of the horizontal fold, near 0.49 of the height, with the mean a few dozen pixels away. The fold should be lower in the stored picture, because a lower stored value means a lighter drawing. That comparison should use a mean over the full row, since stains and spots can cover single pixels.

@@ -324,7 +324,8 @@
 
 namespace {
 
-// An irregular soft spot: a disc whose radius wanders with the angle, darkest at its core.
+// An irregular soft spot: a disc whose radius wanders with the angle, darkest at its core. A
+// negative depth gives a pale, rubbed spot instead.
 void Spot(Torus& a, Rng& rng, double cx, double cy, double radius, double depth, double halo) {
   double ph1 = rng.Range(0, 6.28), ph2 = rng.Range(0, 6.28), ph3 = rng.Range(0, 6.28);
   double k1 = rng.Range(0.05, 0.25), k2 = rng.Range(0.03, 0.15), k3 = rng.Range(0.0, 0.1);
@@ -347,6 +348,80 @@
   }
 }
 
+// A fold from one side of the sheet to the other. Its line wanders by a few whole waves, so it
+// meets itself where the sheet repeats.
+struct Fold {
+  bool alongX;      // runs along a row; otherwise down a column
+  double place;     // the row or column it keeps to
+  double strength;  // 0 .. 1, how worn it is
+  double phase[5];
+};
+
+Fold MakeFold(Rng& rng, bool alongX, double place, double strength) {
+  Fold f{alongX, place, strength, {}};
+  for (double& p : f.phase) p = rng.Range(0, 6.28);
+  return f;
+}
+
+// The row (or column) of the fold's line at the fraction t of its length.
+double FoldLine(const Fold& f, double t) {
+  const double pi2 = 6.283185307179586;
+  double line = f.place;
+  for (int k = 1; k <= 5; ++k) line += 1.6 / k * std::sin(pi2 * k * t + f.phase[k - 1]);
+  return line;
+}
+
+// Presses a fold into the sheet: a pale ridge where the surface is rubbed off and a soft shadow
+// on its side away from the light (right or below). `rough` breaks the line up; `wear` keeps how
+// near and how worn the nearest fold is, 0 .. 1.
+void PressFold(Torus& a, Torus& wear, const Fold& f, const Torus& rough) {
+  const int reach = 14;
+  int n = f.alongX ? a.w : a.h;
+  for (int i = 0; i < n; ++i) {
+    double line = FoldLine(f, double(i) / n);
+    int base = int(std::floor(line));
+    for (int j = -reach; j <= reach; ++j) {
+      int x = Wrap(f.alongX ? i : base + j, a.w), y = Wrap(f.alongX ? base + j : i, a.h);
+      double d = base + j - line + 0.5 * rough.at(x, y);  // pixels from the fold, ragged
+      double worn = f.strength * Clamp(0.8 + 0.3 * rough.at(x, y), 0.2, 1.4);
+      double q = (d - 3.5) / 2.0;
+      a.at(x, y) += worn * (15.0 * std::exp(-d * d / 1.8) - 8.0 * std::exp(-q * q));
+      double& old = wear.at(x, y);
+      old = std::fmax(old, f.strength * std::exp(-d * d / 50.0));
+    }
+  }
+}
+
+// Short pale fibres torn loose along a fold, lying more or less across it.
+void FrayFold(Torus& a, Rng& rng, const Fold& f, int count) {
+  for (int i = 0; i < count; ++i) {
+    double t = rng.Real();
+    double off = FoldLine(f, t) + 1.5 * rng.Normal();
+    double x = f.alongX ? t * a.w : off, y = f.alongX ? off : t * a.h;
+    double angle = (f.alongX ? 1.5707963 : 0.0) + 0.5 * rng.Normal();
+    double len = rng.Range(3, 9);
+    double hw = rng.Range(0.35, 0.6);
+    double k = f.strength * rng.Range(5, 11);
+    auto pts = CurvedStroke(rng, x - 0.5 * len * std::cos(angle), y - 0.5 * len * std::sin(angle), angle, len,
+                            hw, 1.0, 0.0, 0.4, 0.2, 0.2, int(len / 3) + 2);
+    StrokePatch s = RasterStroke(pts);
+    ForEachStrokePixel(s, a.w, a.h, true,
+                       [&](int px, int py, double ink, double, double) { a.at(px, py) += k * ink; });
+  }
+}
+
+// A short crease that dies out: one side catches the light, the other lies in shadow.
+void AddCrinkle(Torus& a, Rng& rng, double x, double y, double length, double depth) {
+  double angle = rng.Range(0, 6.28);
+  double hw = rng.Range(2.0, 3.5);
+  double bow = rng.Range(-length * 0.1, length * 0.1);
+  auto pts = CurvedStroke(rng, x, y, angle, length, hw, 1.0, bow, 0.6, 0.1, 0.6, int(length / 6) + 2);
+  StrokePatch s = RasterStroke(pts);
+  ForEachStrokePixel(s, a.w, a.h, true, [&](int px, int py, double ink, double, double across) {
+    a.at(px, py) += depth * ink * std::sin(3.14159265 * across);
+  });
+}
+
 }  // namespace
 
 TBitmap PaintOldPaper() {
@@ -360,8 +435,40 @@
   a.Add(Fbm(W, H, 300, 213, 1, 0.5, 1109), 1.2);
   AddFibres(a, rng, 2600, 8, 40, 0.35, 0.7, 5.0, 0.35);
 
+  // Folds: one across and two down. They draw from a generator of their own, so the places of
+  // the marks below do not depend on them.
+  Rng foldRng(1110);
+  Torus rough = Fbm(W, H, 180, 128, 2, 0.5, 1111);
+  Torus wear(W, H);
+  const Fold folds[3] = {MakeFold(foldRng, true, H * 0.49, 1.0), MakeFold(foldRng, false, W * 0.335, 0.8),
+                         MakeFold(foldRng, false, W * 0.66, 0.65)};
+  for (const Fold& f : folds) {
+    PressFold(a, wear, f, rough);
+    FrayFold(a, foldRng, f, 260);
+  }
+  // Where two folds cross the sheet is rubbed thin, and crinkles run out from there.
+  for (int i = 1; i < 3; ++i) {
+    double x = FoldLine(folds[i], folds[0].place / H), y = FoldLine(folds[0], folds[i].place / W);
+    double r = foldRng.Range(4, 7);
+    double pale = foldRng.Range(8, 14);
+    Spot(a, foldRng, x, y, r, -pale, 0.8);
+    for (int c = 0; c < 5; ++c) {
+      double len = foldRng.Range(30, 90);
+      double depth = foldRng.Range(5, 9);
+      AddCrinkle(a, foldRng, x, y, len, depth);
+    }
+  }
+  // Loose crinkles from handling.
+  for (int i = 0; i < 14; ++i) {
+    double x = foldRng.Range(0, W), y = foldRng.Range(0, H);
+    double len = foldRng.Range(40, 150);
+    double depth = foldRng.Range(4, 8);
+    AddCrinkle(a, foldRng, x, y, len, depth);
+  }
+
   // Water stains: a faintly darker area bounded by a tide line, sharp on its outer side and
-  // fading inwards, thicker in some places than in others.
+  // fading inwards, thicker in some places than in others. The water creeps further along the
+  // folds and leaves more behind there.
   for (int i = 0; i < 3; ++i) {
     double cx = (i + rng.Range(0.1, 0.9)) * W / 3.0, cy = rng.Range(0, H);
     double r = rng.Range(110, 240);
@@ -372,13 +479,13 @@
     for (int dy = -reach; dy <= reach; ++dy) {
       for (int dx = -reach; dx <= reach; ++dx) {
         int x = Wrap(int(cx) + dx, W), y = Wrap(int(cy) + dy, H);
-        double d = std::sqrt(double(dx * dx + dy * dy)) / r + 0.1 * shape.at(x, y);
+        double d = std::sqrt(double(dx * dx + dy * dy)) / r + 0.1 * shape.at(x, y) - 0.08 * wear.at(x, y);
         if (d > 1.25) continue;
         double inside = 1.0 - SmoothStep(0.9, 1.0, d);
         double u = d - 1.0;
         double q = u > 0 ? u / 0.008 : u / 0.05;
         double tide = std::exp(-q * q);
-        double k = 14.0 * (0.6 + 0.4 * weight.at(x, y));
+        double k = 14.0 * (0.6 + 0.4 * weight.at(x, y) + 0.5 * wear.at(x, y));
         a.at(x, y) -= 4.0 * inside + std::fmax(0.0, k) * tide;
       }
     }
@@ -397,6 +504,16 @@
   // Specks of dirt.
   for (int i = 0; i < 260; ++i) {
     Spot(a, rng, rng.Range(0, W), rng.Range(0, H), rng.Range(0.5, 1.6), rng.Range(18, 45), 0.0);
+  }
+  // More dirt sits along the folds, where the rubbed fibres hold it.
+  for (const Fold& f : folds) {
+    for (int i = 0; i < 90; ++i) {
+      double t = foldRng.Real();
+      double off = FoldLine(f, t) + 2.5 * foldRng.Normal();
+      double r = foldRng.Range(0.4, 1.3);
+      double depth = f.strength * foldRng.Range(12, 32);
+      Spot(a, foldRng, f.alongX ? t * W : off, f.alongX ? off : t * H, r, depth, 0.0);
+    }
   }
   // Neutral level 190: the vintage photo adds (190 - paper) to the picture's brightness.
   double m = a.Mean();
